When the challenges' day or week ends, or the time to declare a war closes, an account that has no race or war on keeps the ordinary ten-minute wait between catch-ups. Until the next one, the addon's data still describes what has ended. After such an end, the account should use the short live wait until it has asked the server again, then return to the ordinary pace.

`catchupEvery` picks the wait between two catch-ups from two questions only: whether `raceNow` holds, and whether `live_.warNow` holds. If either does, the wait is `kCatchupEveryLive`, which is 60 seconds. Otherwise it is `kCatchupEvery`, which is 600 seconds. The feeds the account already holds carry their own end times: `DayEnds` and `WeekEnds` in `Challenges`, and `ClosesAt` in each open declaration of `GuildWars`. The function does not look at these itself, so a quiet account can keep offering yesterday's daily challenge for most of ten minutes.

I want the wait to shorten when one of those ends falls after the last request and is not later than now. That is a pure question about the feeds and two times, so a small helper in this file can answer it, and `catchupEvery` stays the place where the pace is chosen. Shortening the wait for everyone would also work, but it would multiply requests all day for the sake of a few moments. Forcing a catch-up as due at once would skip the 60-second floor, which I would rather keep for an account that asked just before the end.

The start of the window could be the catch-up's own `T` or the account's `catchupAsked`. I prefer `catchupAsked`. `T` is probably stamped only after all pages of records are fetched, so a long fetch that crosses midnight would look newer than the feeds it holds. `catchupAsked` is probably set before the request goes out, even when that request then fails. If so, each end shortens the wait for one request, and a failing server is not asked every minute because of an old end.

Take `DayEnds` at 1000000, a last request at 999700 and a current time of 1000060, with no race or war on. At present the wait is 600 seconds, so the next request falls at 1000300. With the end taken into account, 999700 is before 1000000 and 1000000 is not after 1000060, so the wait is 60 seconds; 360 have already passed and the account can ask now. Once `catchupAsked` is 1000060, the same `DayEnds` no longer counts and the wait is 600 seconds again. At 999999, before the end, the wait is 600 seconds both ways.

An end of zero, the default for a missing value, never lies after a real request time, so it has no effect. An account without a catch-up has no feeds to judge and keeps its present pace. If the local clock runs ahead of the server's, the one early answer may still name the old day, and the ordinary wait then applies, which is no worse than today. Tests should pin the exact boundaries: an end equal to the current time shortens the wait, while an end equal to the request time does not. They should also cover the day, the week and a declaration separately, and a return to 600 seconds after the new request.

@@ -56,6 +56,20 @@
   return moved;
 }
 
+// Whether something in the feeds ended after they were asked for and by now: the challenges' day
+// or week, or the time to declare a war. The feeds then describe what is over. An end that the
+// last request already came after doesn't count, so each end hurries one request only, even when
+// that request fails or its answer still names the old end.
+bool feedsRanOut(const protocol::CatchUpFeeds& feeds, int64_t asked, int64_t now) {
+  auto ended = [&](int64_t at) { return asked < at && at <= now; };
+  if (const auto& ch = feeds.Challenges; ch && (ended(ch->DayEnds) || ended(ch->WeekEnds)))
+    return true;
+  if (!feeds.GuildWars) return false;
+  const std::vector<protocol::DeclareOpen>& declare = feeds.GuildWars->Declare;
+  return std::any_of(declare.begin(), declare.end(),
+                     [&](const protocol::DeclareOpen& d) { return ended(d.ClosesAt); });
+}
+
 // The most records the account's entry can get while the other accounts hold what they hold
 // now: its fair share of the file's budget were it to bring the whole budget. Accounts whose
 // catch-up has not come yet count as holding none.
@@ -101,8 +115,13 @@
 
 std::chrono::seconds detail::catchupSteps::catchupEvery(const Account& acc,
                                                         base::WallTime now) const {
-  return raceNow(acc, now) || live_.warNow(acc, now) ? detail::kCatchupEveryLive
-                                                     : detail::kCatchupEvery;
+  if (raceNow(acc, now) || live_.warNow(acc, now)) return detail::kCatchupEveryLive;
+  // Feeds that ran out are replaced soon, not at the end of the ordinary wait.
+  const Account::Impl& a = acc.impl();
+  if (a.catchup && feedsRanOut(a.catchup->Feeds, base::UnixSeconds(a.catchupAsked),
+                               base::UnixSeconds(now)))
+    return detail::kCatchupEveryLive;
+  return detail::kCatchupEvery;
 }
 
 bool detail::catchupSteps::raceNow(const Account& acc, base::WallTime now) const {
